NamedMutex trusts that its lock file stays where it was created. If a temporary-file cleaner removes the file while a program is starting or running, the next process creates a new file under the same name. Both then hold the name and both get kNoError, so the single-instance check fails without a sign.

Lock files should be marked as exempt from age-based cleanup, with their permissions otherwise unchanged. A process should also not settle on a lock file that has vanished from its path by the time it is locked. Error values keep their present meaning.

A NamedMutex answers one question: does another live process hold this name? It does so with flock, and flock works on the open file, not on its path. Two processes see each other only if both have the same file open. Today create() assumes this because both compute the same path, but the same path leads to the same file only while nobody removes that file in between.

Removal is an ordinary event in the folders used here. The lock file lives in the runtime folder or a temporary folder, and such folders are commonly swept of files that have gone untouched for some time. Holding a flock does not update any timestamp, so the lock file of a long-running program looks abandoned to a cleaner that goes by age. Once it is unlinked, the holder still has its shared lock, but on a file that no path reaches any more.

There are two moments at which this hurts. The first is while a holder is running, and it lasts as long as the program does. The second is during create() itself. The present code opens both files first and only then waits for the gate with LOCK_EX. If another process is inside the gate, the descriptor for the lock file is already open and can become outdated before the exclusive try takes place. Nothing after that try compares the descriptor with the path again.

Take the name "app" with /tmp as the folder, and say process A opens the lock file as inode 100. The file is removed before A locks it. Under the present lines, A's exclusive try on inode 100 succeeds, so A stores the descriptor and returns kNoError, which is 0. Process B then opens the path, creates inode 101, locks it just as easily and also returns 0. Both believe they are alone, and the program feeds this very return value into its single-instance state.

For the long-running case I want the file to carry the sticky bit. The convention for $XDG_RUNTIME_DIR is that a file with this bit set is exempt from periodic cleanup, and common cleaners probably apply the same rule to the temporary folder. The alternative is to refresh the timestamps regularly, but that needs a timer or a thread, and a class that runs before the program's services exist should have neither. Setting a bit once in openLockFile costs one system call and covers the gate file as well.

The permission bits have to survive this. The new helper takes the mode that fstat has just returned, keeps its lower bits and adds S_ISVTX, so a file with mode 0600 becomes 01600. If the bit is already there, it makes no call. When the file belongs to another user, fchmod fails, and I ignore that on purpose: the lock works without the bit, and refusing to create the mutex over it would be a worse result than today's.

The sticky bit does not help against a removal that pays no attention to it, such as somebody emptying the folder by hand during a start. For that case I compare the path with the descriptor after the lock is taken: lstat on the path and fstat on the descriptor must agree on device and inode. The order matters, because a check before locking would leave the same window open that it is meant to close. If the two differ, the descriptor is closed and the path is opened afresh.

With this, the example ends differently. A locks inode 100, finds that the path leads nowhere, closes the descriptor and opens again, which creates inode 101. It locks that file, the comparison holds, and A returns 0. B opens the same inode 101, its exclusive try fails with EWOULDBLOCK, it takes the shared lock and returns kAlreadyExists, which is 183.

The gate needs the same treatment, since two processes that lock two different gate files do not exclude each other. I therefore give the gate and the lock file one helper each, both with the same open, lock and compare loop. I also open the lock file only after the gate is held, so the time spent waiting no longer counts towards the window. One small side effect follows: when the gate cannot be taken, the lock file is not opened or created at all. The returned value in that case is still kCannotCreate.

The loops need a bound, because a folder in which files vanish constantly must not hang a starting program. Sixteen attempts is far more than an occasional removal can use up, and running out of them gives kCannotCreate. Real failures do not go through the retries: if openLockFile returns -1 or flock reports something other than EWOULDBLOCK on the exclusive try, the helper gives up at once, just as create() does now. A file removed by force after the comparison, while its holder keeps running, remains undetected, and no check made at start can cover that.

A test can pin down the visible parts. After create(), the file at lockFilePath(name) should have S_ISVTX set and its permission bits unchanged, and the same should hold for the file with ".gate" appended. Removing the lock file after a holder has closed and then calling create() again should give kNoError, with a second holder getting kAlreadyExists. A symlink placed at the lock path should go on giving kCannotCreate. The race itself is hard to provoke reliably from outside, so I would not build a test on its timing.

@@ -11,6 +11,9 @@
 namespace nuvos {
 namespace {
 
+// How many times a lock file that vanishes while it is being locked is opened afresh.
+constexpr int kOpenAttempts = 16;
+
 std::string runtimeFolder() {
     for (const char* var : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
         const char* v = getenv(var);
@@ -22,6 +25,13 @@
         }
     }
     return "/tmp";
+}
+
+// Holding a lock does not touch the file, so a cleaner that goes by age would take it for
+// abandoned. The sticky bit marks a file in the runtime folder as exempt from such cleanup.
+// Only the owner can set it; the lock works without it, so a failure is ignored.
+void keepFromCleanup(int fd, const struct stat& st) {
+    if ((st.st_mode & S_ISVTX) == 0) fchmod(fd, (st.st_mode & 07777) | S_ISVTX);
 }
 
 int openLockFile(const std::string& path) {
@@ -41,6 +51,7 @@
             ::close(fd);
             return -1;
         }
+        keepFromCleanup(fd, st);
     }
     return fd;
 }
@@ -51,6 +62,47 @@
         r = flock(fd, op);
     } while (r != 0 && errno == EINTR);
     return r;
+}
+
+// Whether the path still leads to the open file, and not to nothing or to a newer file.
+bool isStillAt(const std::string& path, int fd) {
+    struct stat there;
+    struct stat held;
+    return lstat(path.c_str(), &there) == 0 && fstat(fd, &held) == 0 && there.st_dev == held.st_dev &&
+           there.st_ino == held.st_ino;
+}
+
+// Opens the gate file and waits for its exclusive lock. Returns the descriptor, or -1.
+int enterGate(const std::string& path) {
+    for (int i = 0; i < kOpenAttempts; ++i) {
+        int fd = openLockFile(path);
+        if (fd < 0) return -1;
+        bool locked = lockRetry(fd, LOCK_EX) == 0;
+        if (locked && isStillAt(path, fd)) return fd;
+        ::close(fd);
+        if (!locked) return -1;
+    }
+    return -1;
+}
+
+// Opens the lock file and takes a holder's shared lock on it; call it inside the gate.
+// Returns the descriptor, or -1, and sets result to the error value for create().
+int holdLockFile(const std::string& path, uint32_t& result) {
+    result = NamedMutex::kCannotCreate;
+    for (int i = 0; i < kOpenAttempts; ++i) {
+        int fd = openLockFile(path);
+        if (fd < 0) return -1;
+        bool alone = lockRetry(fd, LOCK_EX | LOCK_NB) == 0;
+        bool locked = (alone || errno == EWOULDBLOCK) && lockRetry(fd, LOCK_SH) == 0;
+        if (locked && isStillAt(path, fd)) {
+            result = NamedMutex::kAlreadyExists;
+            if (alone) result = NamedMutex::kNoError;
+            return fd;
+        }
+        ::close(fd);
+        if (!locked) return -1;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -84,28 +136,13 @@
     // Every holder keeps a shared lock. Whether anyone else holds one is tested with an exclusive
     // try; the test and the switch to the shared lock happen under a gate lock, so two processes
     // starting together cannot both see themselves alone.
-    int gate = openLockFile(path + ".gate");
-    int fd = openLockFile(path);
-    if (fd < 0 || gate < 0 || lockRetry(gate, LOCK_EX) != 0) {
-        if (fd >= 0) ::close(fd);
-        if (gate >= 0) ::close(gate);
+    int gate = enterGate(path + ".gate");
+    if (gate < 0) {
         _error = kCannotCreate;
         return _error;
     }
-    uint32_t result = kCannotCreate;
-    if (lockRetry(fd, LOCK_EX | LOCK_NB) == 0) {
-        result = kNoError;
-    } else if (errno == EWOULDBLOCK) {
-        result = kAlreadyExists;
-    }
-    if (result != kCannotCreate && lockRetry(fd, LOCK_SH) != 0) result = kCannotCreate;
+    _fd = holdLockFile(path, _error);
     ::close(gate);  // releases the gate
-    if (result == kCannotCreate) {
-        ::close(fd);
-    } else {
-        _fd = fd;
-    }
-    _error = result;
     return _error;
 }
 
